Rework how the async job operations decide what they address. Today `Status` and `Cancel` run `CS_TRY` inside the braced list given to `joinPath`, a form that the macro's own documentation advises against. `Delete` mixes choosing and checking its target with sending the request, through locals that different branches fill in. That makes a mistake in a destructive call easy to miss. Job paths should be built in one consistent way, and a deletion's target should be settled completely before any request is described. Requests, results and error texts must stay as they are; recorded stack traces may gain entries.

The four operations of `AsyncJobService` all work on the same route, and each one spells out "_api/job" and assembles its own path. `List` appends the escaped job type, `Status` appends one job's segment, `Cancel` appends the segment and "cancel", and `Delete` appends whatever its branches have left in `segment`. The paths are correct today. What I want to improve is how they come about, because the next change to this code has to be made in several slightly different shapes.

The clearest problem is in `Status` and `Cancel`. Both write `CS_TRY(jobSegment(jobID), WithStack)` as an element of the braced list passed to `joinPath`. The comment on `CS_TRY` says that its early return leaves a GCC statement expression and skips the destructors of temporaries already built in the enclosing expression. It names elements of a braced list as an example and asks for the value to be taken into a local first.

I do not think this leaks anything now. `joinPath` takes a list of `std::string_view`, and the element before the macro is only a view of a literal, so there is no destructor worth running. The code is safe only because of that parameter type, though, and someone copying the line into a call that takes `std::string` elements would get a real leak on the failure path. Following the documented rule is cheap, so I prefer that to relying on the accident.

`Delete` has a different weakness. It declares an empty `segment` and an empty `stamp`, runs through the "all", "expired" and "single" branches, and builds the path and the request only afterwards. A reader has to check that every branch either returns or assigns `segment`. That matters here, because an empty segment would be skipped by `joinPath` and the DELETE would then address the job list itself, as the comment in the last branch already warns.

My approach is to give each decision one function. `jobPath` takes a job ID and an optional action, obtains the checked segment as a local, and joins it below `kJobRoute`. `resolveDeletion` takes the delete type and the options and returns either a complete `jobDeletion`, with the path and perhaps a stamp, or the error. `Delete` then only describes and sends the request. No branch can leave a half-filled target behind, because each successful return builds the whole value.

I considered having the resolver return a finished `restCall`, which would make `Delete` shorter still. That would be wrong: `restCall` holds its path as a `std::string_view` and its accepted statuses as a `std::initializer_list<int>`, and both would refer to storage that ends with the function. `jobDeletion` owns its strings instead, and the `restCall` stays in `Delete`, next to the `target` it refers to. I also considered only moving the two `CS_TRY` calls into locals, but that leaves `Delete` as it is.

For ordinary input the requests are the same. `Cancel` with the ID "1" sends PUT to "_api/job/1/cancel" under the present lines. Under the new ones `jobPath("1", "cancel")` joins the same three parts and yields the same path. `Status` with "1" passes no action; `joinPath` skips empty parts, so the path is "_api/job/1" with no trailing slash, exactly as before. `List` changes only in taking the route from the constant, and still escapes the type itself.

For an expired deletion, take a stamp that lies 90.5 seconds after the epoch. Today it is floored to whole seconds, and the request is a DELETE of "_api/job/expired" with the query value "90" for "stamp". The resolver keeps the same `std::chrono::floor` conversion and returns that path together with "90", which the `prepare` function then sets. For "all" and "single" the stamp stays empty, so no such query parameter is added, even when the caller's options happen to hold a stamp.

The refusals keep their order and their texts. A missing stamp, an empty job ID for a single deletion and an unknown type each produce the same `InvalidArgumentError` before anything is sent. A single deletion with the job ID "all" still goes through `jobSegment`, which rejects words that name a group of jobs, so it cannot turn into a deletion of every job. This is the case I care about most while moving the code.

One difference can be noticed. Errors now pass through one or two more functions on their way out, so `WithStack` is applied once more for a refused ID or deletion, and twice more when `jobSegment` refuses the ID of a single deletion. With the default identity hook this has no effect. With the stack-recording hook installed, the trace gains the line of each helper passed and also keeps the line of the public operation. The message and the payload that `IsInvalidArgument` looks for are unaffected, so I accept the extra entries in return for following the file's error convention.

Tests should pin the method, path and query for `Status`, `Cancel` and each of the three delete types, with a fractional stamp among them to fix the rounding. They should also check that an empty ID, a group word as an ID, a missing stamp and an unknown delete type are refused with nothing sent. Some of this is probably covered already, and such tests should pass without change. No header has to change, since the helpers are private to this file and the signatures of the public operations stay the same.

@@ -12,6 +12,9 @@
 
 namespace corvanesync::driver {
 namespace {
+
+// The route below which every job request is addressed.
+constexpr std::string_view kJobRoute = "_api/job";
 
 struct asyncJobFlagReply {
   bool Result = false;
@@ -30,6 +33,39 @@
   return nameSegment(jobID, "jobID");
 }
 
+// The path of one job, or of an action on it when one is named.
+Result<std::string> jobPath(const std::string& jobID, std::string_view action = {}) {
+  const std::string segment = CS_TRY(jobSegment(jobID), WithStack);
+  return joinPath({kJobRoute, segment, action});
+}
+
+// What a Delete addresses; the stamp is set for expired jobs only.
+struct jobDeletion {
+  std::string Path{};
+  std::optional<std::string> Stamp{};
+};
+
+// The complete target of a Delete, or why its arguments name none.
+Result<jobDeletion> resolveDeletion(const AsyncJobDeleteType& deleteType, const AsyncJobDeleteOptions* options) {
+  if (deleteType == "all") return jobDeletion{.Path = joinPath({kJobRoute, "all"})};
+  if (deleteType == "expired") {
+    if (!options || !options->Stamp) {
+      return Fail(WithStack(InvalidArgumentError("stamp must be set when deleting expired jobs")));
+    }
+    const auto stamp = std::chrono::floor<std::chrono::seconds>(options->Stamp->time_since_epoch());
+    return jobDeletion{.Path = joinPath({kJobRoute, "expired"}), .Stamp = std::to_string(stamp.count())};
+  }
+  if (deleteType == "single") {
+    if (!options || options->JobID.empty()) {
+      return Fail(WithStack(InvalidArgumentError("jobID must be set when deleting a single job")));
+    }
+    std::string path = CS_TRY(jobPath(options->JobID), WithStack);
+    return jobDeletion{.Path = std::move(path)};
+  }
+  // Without a selector the DELETE would address the job list itself.
+  return Fail(WithStack(InvalidArgumentError(fmt::format("unknown job delete type '{}'", deleteType))));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> AsyncJobService::List(const Context& ctx, const AsyncJobStatusType& jobType,
@@ -37,7 +73,7 @@
   // The reply is a bare array of IDs, kept raw by the connection.
   std::string raw;
   const Context rawCtx = WithRawResponse(ctx, &raw);
-  const std::string path = joinPath({"_api/job", pathEscape(jobType)});
+  const std::string path = joinPath({kJobRoute, pathEscape(jobType)});
   CS_CHECK(sendREST(*conn_, rawCtx,
                     {.method = "GET",
                      .path = path,
@@ -55,13 +91,13 @@
 }
 
 Result<AsyncJobStatusType> AsyncJobService::Status(const Context& ctx, const std::string& jobID) {
-  const std::string path = joinPath({"_api/job", CS_TRY(jobSegment(jobID), WithStack)});
+  const std::string path = CS_TRY(jobPath(jobID), WithStack);
   auto resp = CS_TRY(sendREST(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200, 204}}), WithStack);
   return AsyncJobStatusType(resp->StatusCode() == 200 ? "done" : "pending");
 }
 
 Result<bool> AsyncJobService::Cancel(const Context& ctx, const std::string& jobID) {
-  const std::string path = joinPath({"_api/job", CS_TRY(jobSegment(jobID), WithStack), "cancel"});
+  const std::string path = CS_TRY(jobPath(jobID, "cancel"), WithStack);
   asyncJobFlagReply reply;
   CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "PUT", .path = path, .accepted = {200}}, reply), WithStack);
   return reply.Result;
@@ -69,28 +105,9 @@
 
 Result<bool> AsyncJobService::Delete(const Context& ctx, const AsyncJobDeleteType& deleteType,
                                      const AsyncJobDeleteOptions* options) {
-  std::string segment;
-  std::optional<std::string> stamp;
-  if (deleteType == "all") {
-    segment = "all";
-  } else if (deleteType == "expired") {
-    if (!options || !options->Stamp) {
-      return Fail(WithStack(InvalidArgumentError("stamp must be set when deleting expired jobs")));
-    }
-    segment = "expired";
-    stamp = std::to_string(std::chrono::floor<std::chrono::seconds>(options->Stamp->time_since_epoch()).count());
-  } else if (deleteType == "single") {
-    if (!options || options->JobID.empty()) {
-      return Fail(WithStack(InvalidArgumentError("jobID must be set when deleting a single job")));
-    }
-    segment = CS_TRY(jobSegment(options->JobID), WithStack);
-  } else {
-    // Without a selector the DELETE would address the job list itself.
-    return Fail(WithStack(InvalidArgumentError(fmt::format("unknown job delete type '{}'", deleteType))));
-  }
-  const std::string path = joinPath({"_api/job", segment});
-  const restCall call{.method = "DELETE", .path = path, .accepted = {200}, .prepare = [&](Request& req) {
-                        if (stamp) req.SetQuery("stamp", *stamp);
+  const jobDeletion target = CS_TRY(resolveDeletion(deleteType, options), WithStack);
+  const restCall call{.method = "DELETE", .path = target.Path, .accepted = {200}, .prepare = [&](Request& req) {
+                        if (target.Stamp) req.SetQuery("stamp", *target.Stamp);
                         return corvanesync::Status(Ok());
                       }};
   asyncJobFlagReply reply;
